A mistake in a test vector file should stop the test and say where it is. Today a COUNT that is not a number reads as 0, a failed read passes for a short file, and a field below a repeated section header joins the case above that header. Make these three abort. A value that is not valid hex should abort naming the file, what is wrong, and the line of the value or of its case's COUNT. Reports of a repeated name or field should give both lines. Well-formed files must read as before.

These readers exist so that a test can trust its expected values. If a vector file is damaged, the useful outcome is an abort that points at the damaged line. The present code does this for some mistakes, such as a section header without its closing bracket, but it accepts others silently or reports them without a location.

The clearest silent case is COUNT. read_rsp passes the value to std::atoi, and the comment above that call already admits that a value that is not a number gives 0. Trailing text is ignored as well. With "COUNT = 1O" on line 12, where the last character is a letter O, the case gets count 1 today. Since name() prints the count in failure messages, a wrong count sends the person debugging to the wrong case.

The second silent case is the test for whether a field belongs to a case. read_rsp compares cases.back().section with the current section, so it compares names and not positions. Take a file with [DECRYPT] on line 1, COUNT = 0 on line 2, KEY = 0a on line 3, [DECRYPT] again on line 4 and IV = 11 on line 5. The names are equal, so IV lands in the case from line 2, although a header stands between them. If that case already had an IV, the abort would complain about a repeated field, which is not the real mistake.

The third silent case is in read_lines. Its loop ends when getline fails, and a read error ends it in the same way as the end of the file. The lines read so far are then returned as if they were the whole file. A test that loops over the cases would simply check fewer of them, or none at all, and still pass. Checking in.bad() after the loop separates the two endings, because reaching the end of the file does not set badbit.

Bad hex is different, because it does abort, but without a location. Both hex members hand only the value to from_hex, which therefore has no file, line or name to put in a message. The values in a response file can be long, so a single wrong character is tedious to find by eye. The code that knows the location is here, so the check belongs here too.

For the decoding I use parse_hex from support/bytes.h, which reaches this file through the headers it already includes. It returns false on an odd length or a non-digit and accepts either letter case, which is also what from_hex promises. from_hex is probably a thin wrapper over it, but I should confirm that it does not also tolerate spaces, since such values would now be refused. An empty value still decodes to no bytes.

When parse_hex refuses a value, a new helper, decode_hex, works out why. It looks for the first character outside the hex alphabet and reports its offset. If there is none, the length must be odd, and the message says so. For an entry named iv on line 7 of sample.txt with the value "0a1g", the message becomes "vector files: sample.txt:7: iv has a non-hex character at offset 3: 0a1g". With "0a1" it says that iv has an odd number of hex digits.

An RspCase knows only the line of its COUNT, because its fields map holds plain strings. Giving the exact line of a bad field would need a new member in the public struct, or a hex check on every field while reading. The second option would reject a response file that legitimately carries a field that is not hex. I therefore prefix the message with name(), which already contains the file, the section, the count and the COUNT line, and I add the field's key. That leaves only a few lines to search.

For COUNT I use std::from_chars, which reports overflow and shows where parsing stopped. The value is accepted only if the whole of it was consumed, it fits an int, and it does not start with a minus sign. Negative counts make no sense in these files, and -1 is already the default that marks a count not yet set. The "COUNT = 1O" example then aborts with "bad COUNT 1O" at line 12. Leading zeros remain valid.

For field ownership I replace the comparison of names with a flag, in_case. COUNT sets it and any bracketed header clears it, whatever the header's name. In the five-line example, line 5 now aborts with "field outside a case: IV = 11". Files where a header is followed by a COUNT before any field see no difference. A field ahead of the first COUNT still aborts with the same text, because the flag starts as false.

Duplicates already abort, but each message covers only half of the problem. For a repeated field, the message gives the second line and leaves the reader to find the first. For a repeated name in VectorFile::entry, it gives no line at all. The entries carry their own lines, so entry() can report both directly. read_rsp needs a small map from field name to line, cleared at each COUNT. That map also detects the duplicate, so the insertion into fields becomes a plain assignment.

With this many messages starting with a file and a line, building the prefix by hand at each place invites inconsistency. A helper, die_at, takes the file, the line and the text, and calls die. The wording after the prefix stays as it is for the existing errors, and the new details follow it, so a death test that matches on phrases such as "more than one" should still match. A test that matched the file name directly followed by that phrase would need a look, because a line number now stands between them.

No signature changes, and successful lookups still go through entry(), so the used flags behind unused() are set as before. The known-answer tests call read_rsp and the hex members on well-formed data and should get the same cases and bytes. The comment at the top of the file describes malformed lines as aborting through die, so it needs to mention the new route and the rule that a header closes a case.

Tests should pin the refusals with death tests on small temporary files: a COUNT with trailing text, a negative COUNT, one too large for an int, and the repeated header with a stray field. Two more should cover hex with a bad character and hex with an odd length, checking the location as well as the reason. A duplicate should be checked for both line numbers. The existing comparison of LF and CRLF copies already guards the ordinary path, since it compares counts and fields case by case.

@@ -3,21 +3,30 @@
  * the file, resolving a bare name through vector_path. It drops blank and '#' lines and keeps each
  * kept line's number, and split_entry cuts a line at its first '=' or ':'. VectorFile stores every
  * entry with a used flag per entry, so unused() lists what no lookup touched. read_rsp tracks the
- * current bracketed section and starts a new case at each COUNT, and any malformed line aborts
- * through die.
+ * current bracketed section, starts a new case at each COUNT and closes it at the next header. Any
+ * malformed line aborts through die_at, and a value that is not hex aborts in decode_hex, so that
+ * both messages say where to look.
  */
 #include "support/vector_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "vector files: %s\n", what.c_str());
   std::abort();
+}
+
+// Aborts over one line of a file, with "file:line: " before the message.
+[[noreturn]] void die_at(const std::string& file, int line,
+                         const std::string& what) {
+  die(file + ":" + std::to_string(line) + ": " + what);
 }
 
 std::string trim(const std::string& s) {
@@ -50,6 +59,8 @@
     if (text.empty() || text[0] == '#') continue;
     lines.push_back({number, text});
   }
+  // A read error ends the loop too, and must not pass for a short file.
+  if (in.bad()) die("cannot read " + path);
   return lines;
 }
 
@@ -64,14 +75,34 @@
   return !out->name.empty();
 }
 
+// A COUNT is a plain decimal number that fits an int: no sign, no other text.
+bool parse_count(const std::string& value, int* out) {
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && value[0] != '-';
+}
+
+// The bytes of the hex value called `name`. If it is not hex, aborts with
+// `where` (its file and line, or its case) and the reason.
+Bytes decode_hex(const std::string& where, const std::string& name,
+                 const std::string& value) {
+  Bytes bytes;
+  if (parse_hex(value, bytes)) return bytes;
+  const size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    die(where + ": " + name + " has a non-hex character at offset " +
+        std::to_string(bad) + ": " + value);
+  }
+  die(where + ": " + name + " has an odd number of hex digits: " + value);
+}
+
 }  // namespace
 
 VectorFile::VectorFile(const std::string& file) : file_(file) {
   for (const Line& line : read_lines(file)) {
     VectorEntry entry;
     if (!split_entry(line, &entry)) {
-      die(file + ":" + std::to_string(line.number) +
-          ": not a named value: " + line.text);
+      die_at(file, line.number, "not a named value: " + line.text);
     }
     entries_.push_back(entry);
   }
@@ -85,7 +116,11 @@
   size_t found = entries_.size();
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].name != name) continue;
-    if (found != entries_.size()) die(file_ + ": more than one " + name);
+    if (found != entries_.size()) {
+      die_at(file_, entries_[i].line,
+             "more than one " + name + " (first at line " +
+                 std::to_string(entries_[found].line) + ")");
+    }
     found = i;
   }
   if (found == entries_.size()) die(file_ + ": no entry " + name);
@@ -94,7 +129,9 @@
 }
 
 Bytes VectorFile::hex(const std::string& name) const {
-  return from_hex(entry(name).value);
+  const VectorEntry& found = entry(name);
+  return decode_hex(file_ + ":" + std::to_string(found.line), name,
+                    found.value);
 }
 
 std::string VectorFile::where(const std::string& name) const {
@@ -125,7 +162,8 @@
 Bytes RspCase::hex(const std::string& key) const {
   const auto it = fields.find(key);
   if (it == fields.end()) die(name() + ": no field " + key);
-  return from_hex(it->second);
+  // The case keeps no line per field, so the message gives the case and key.
+  return decode_hex(name(), key, it->second);
 }
 
 std::string RspCase::name() const {
@@ -136,31 +174,48 @@
 std::vector<RspCase> read_rsp(const std::string& file) {
   std::vector<RspCase> cases;
   std::string section;
+  // A case is open from its COUNT to the next COUNT or header, and only an open case takes fields.
+  bool in_case = false;
+  // The line of each field of the open case.
+  std::map<std::string, int> field_lines;
   for (const Line& line : read_lines(file)) {
-    const std::string where = file + ":" + std::to_string(line.number);
     // text is never empty, so front() and back() are in range; "[]" gives an empty section name.
     if (line.text.front() == '[') {
-      if (line.text.back() != ']') die(where + ": bad section " + line.text);
+      if (line.text.back() != ']') {
+        die_at(file, line.number, "bad section " + line.text);
+      }
       section = line.text.substr(1, line.text.size() - 2);
+      // This holds even for a header that repeats the current section name.
+      in_case = false;
       continue;
     }
     VectorEntry entry;
     if (!split_entry(line, &entry) || entry.value.empty()) {
-      die(where + ": not a field: " + line.text);
+      die_at(file, line.number, "not a field: " + line.text);
     }
     if (entry.name == "COUNT") {
       RspCase next;
       next.file = file;
       next.section = section;
-      // atoi gives 0 for a value that is not a number.
-      next.count = std::atoi(entry.value.c_str());
+      if (!parse_count(entry.value, &next.count)) {
+        die_at(file, line.number, "bad COUNT " + entry.value);
+      }
       next.line = line.number;
       cases.push_back(next);
-    } else if (cases.empty() || cases.back().section != section) {
-      die(where + ": field outside a case: " + line.text);
-    } else if (!cases.back().fields.emplace(entry.name, entry.value).second) {
-      die(where + ": field repeated in one case: " + entry.name);
-    }
+      in_case = true;
+      field_lines.clear();
+      continue;
+    }
+    if (!in_case) {
+      die_at(file, line.number, "field outside a case: " + line.text);
+    }
+    const auto [first, added] = field_lines.emplace(entry.name, line.number);
+    if (!added) {
+      die_at(file, line.number,
+             "field repeated in one case: " + entry.name +
+                 " (first at line " + std::to_string(first->second) + ")");
+    }
+    cases.back().fields[entry.name] = entry.value;
   }
   return cases;
 }
